The copy and save checks in the recovery-key page tests lean on things other than the action they test. The kit's date is compared with a day read after the file is written, so a run that crosses midnight fails although the kit is right. The clipboard can still hold the same key from an earlier test, so the first copy check proves nothing. Please make these checks depend on the copy or save itself, including the state before it and what a failed save leaves behind. The signed-in kit's date should be checked too.

The clearest defect is the date check on the saved kit. The test saves the kit, opens the file, reads its text and only then computes `today` from `Clock::current()`. The kit's own date is settled inside `runSaveKit()`, which has already finished by then. The test therefore compares two readings of a moving clock and assumes that both fall on the same local day.

Take a run just before midnight. The save writes `Created:  2025-03-09`, midnight passes while the file is read back, and `today` becomes `2025-03-10`. The present check looks for a line `Created:  2025-03-10`, does not find it and fails, although the kit is correct. If I read the day on both sides of the save, I get `2025-03-09` before it and either day after it. The line in the file matches the first reading, so the test passes.

Moving the single reading in front of the save would only turn the problem around. Midnight could then pass between that reading and the moment the model reads the clock, and the kit would carry the later day. I also don't want to depend on whether the model takes the date before or after it asks for the path. Two readings that enclose the whole call are right in both cases. On any run that doesn't cross midnight they are equal, so the check is exactly as strict as it is today.

The other option is to pin the clock, since `Clock::setCurrent` exists for that. I decide against it here. The clock is global, it has to be restored even when a test aborts early, and the signed-in test talks to a real account service that runs as a separate process with its own time. A frozen device clock next to a live service is probably harmless for one sign-up, but it is a new dependency for a problem that two readings solve.

The second weakness is the clipboard. It belongs to the application and not to a test, and the fixture uses one fixed `key`. The test for the acknowledgement calls `copyKey()`, so when the tests run in one process the key can already be on the clipboard as the copy test starts. Its first comparison then holds before anything is copied. The later part of that test does overwrite the clipboard before it copies again, so a `copyKey()` that never works is still caught. One that fails only on its first call is not.

With values, the clipboard holds `key` from the earlier test, the first `copyKey()` does nothing, and `text()` still returns `key`, so the present check passes. If the fixture puts a different text there in `SetUp()`, the same broken call leaves that text in place and the comparison with `key` fails. `SetUp()` is the right spot because it covers the tests in any order, and it calls `AccountPageTest::SetUp()` first so that the inherited set-up still happens. The copy test can also confirm that merely opening the page leaves the clipboard alone and `copied()` false.

The acknowledgement test has a related gap. Its comment says that copying and saving both succeed before the gate is examined, but the evidence for that is only the two flags `copied()` and `saved()`. They are not read before the actions, and a flag doesn't show that the work was done. I want both flags to be false on the new page, and afterwards I want the key on the clipboard and the file at the chosen path. Then the closed gate really is observed after a successful copy and a successful save.

For the kit test, I also assert that the target path is empty before the save. The cancelled dialog comes first on the same page, and the file that is read afterwards should be attributable to the second call alone. This is an `ASSERT_FALSE`, because examining a file of unknown origin would make every later message misleading. The existing checks on the account line and on the key line stay as they are.

The failed write needs the same treatment. At present the test expects `CryptoFileException` and a false `saved()`, which is correct but leaves open whether anything lies at the path. The folder `missing/folder` does not exist, so no file can be there, and the test can say so. A second attempt on the same page with a path that can be written should then set `saved()`. That shows that the false value came from the failure and not from a page on which the flag never changes. The model's header keeps no busy state for saving, and its contract is that the action keeps its label, so trying again is an ordinary use.

The signed-in test saves a kit as well but says nothing about its date or about `saved()`. Once the comparison of days is a small shared function, it costs little to apply it there. It is also worth having, because a kit with a filled account line is the one that a real user gets. The day is again read on both sides of `runSaveKit()`, so this check doesn't bring the midnight failure into a second test.

I keep the shared parts small: one function that formats the current local day and one that tells whether the kit's text names either of the two days. The format `yyyy-MM-dd` and the exact line, with its two blanks and the line breaks on both sides, stay the same, so extra text after the date would still fail. I don't fold saving and reading into a helper, because the `ASSERT_TRUE` on opening the file has to stop the test itself, which it can't do from a function that returns a value.

Nothing here asks for new behaviour from `RecoveryKeyScreenModel`. The flags start as false in its header, `copyKey()` is documented to copy the whole key, and `runSaveKit()` throws when a write fails. What the tests should pin down is that each result follows from the action just taken, and that a correct kit is accepted at any hour.

@@ -28,6 +28,31 @@
 class RecoveryKeyScreen : public AccountPageTest
 {
 protected:
+    void SetUp() override
+    {
+        AccountPageTest::SetUp();
+        // The clipboard outlives a test, and the tests share one key. Without another text on it,
+        // a key left by an earlier test would pass for a copy that never happened.
+        QGuiApplication::clipboard()->setText(otherText);
+    }
+
+    // The current local day, written as in the kit.
+    static QString today()
+    {
+        return localDateTime(Clock::current().nowMicros()).date().toString(u"yyyy-MM-dd"_s);
+    }
+
+    // Whether the kit names one of the two days read before and after the save. They differ only
+    // when midnight passes in between, and then either one is right.
+    static bool createdWithin(const QString &kitText, const QString &dayBefore, const QString &dayAfter)
+    {
+        return kitText.contains(u"\nCreated:  "_s + dayBefore + u"\n"_s)
+            || kitText.contains(u"\nCreated:  "_s + dayAfter + u"\n"_s);
+    }
+
+    // What the clipboard holds when a test starts.
+    const QString otherText = u"text from before the test"_s;
+
     RecoveryKeyScreenModel *open(const QString &flow)
     {
         auto *page = make<RecoveryKeyScreenModel>();
@@ -43,15 +68,22 @@
 
 TEST_F(RecoveryKeyScreen, ContinueWaitsForTheAcknowledgementAlone)
 {
-    prompts->answerFile(path(u"kit.txt"_s));
+    const QString kit = path(u"kit.txt"_s);
+    prompts->answerFile(kit);
     auto *page = open(u"signup"_s);
     EXPECT_FALSE(page->canContinue());
+    // Neither flag is set on a new page, so the checks after the two actions see a change.
+    EXPECT_FALSE(page->copied());
+    EXPECT_FALSE(page->saved());
     // Copying and saving both succeed first; the gate staying shut shows that neither counts as
     // the acknowledgement.
     page->copyKey();
     syncWait(page->runSaveKit());
     EXPECT_TRUE(page->copied());
     EXPECT_TRUE(page->saved());
+    // A flag could be set without the work being done, so the results are checked as well.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), key);
+    EXPECT_TRUE(QFile::exists(kit));
     EXPECT_FALSE(page->canContinue());
     // Called although the gate is shut: proceed() has to check it itself and not rely on a
     // disabled button.
@@ -118,6 +150,9 @@
 TEST_F(RecoveryKeyScreen, CopyPutsTheWholeKeyOnTheClipboard)
 {
     auto *page = open(u"signup"_s);
+    // Opening the page copies nothing, so the key found below comes from copyKey().
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), otherText);
+    EXPECT_FALSE(page->copied());
     page->copyKey();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), key);
     EXPECT_EQ(page->copied(), true);
@@ -142,25 +177,37 @@
     EXPECT_EQ(prompts->fileDialogs().constFirst().suggestedName, u"orvane-recovery-kit.txt"_s);
 
     const QString kit = path(u"kit.txt"_s);
+    // Nothing is there yet, so the file read below was written by this save.
+    ASSERT_FALSE(QFile::exists(kit));
     prompts->answerFile(kit);
-    syncWait(page->runSaveKit());
+    // The day is read on both sides of the save, since midnight may pass during it.
+    const QString dayBefore = today();
+    syncWait(page->runSaveKit());
+    const QString dayAfter = today();
     EXPECT_TRUE(page->saved());
     QFile file(kit);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    const QString today = localDateTime(Clock::current().nowMicros()).date().toString(u"yyyy-MM-dd"_s);
     // Nobody is signed in here, so the account line stays in the kit and ends after its blanks.
     EXPECT_TRUE(text.contains(u"\nAccount:  \n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\nCreated:  "_s + today + u"\n"_s));
+    EXPECT_TRUE(createdWithin(text, dayBefore, dayAfter)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"\n  "_s + key + u"\n"_s));
 
     // A write that fails is not swallowed, and the action keeps its label.
     auto *other = open(u"regenerate"_s);
     // The folder does not exist, so the file cannot be created. The check needs a new page because
     // the first one is already marked as saved.
-    prompts->answerFile(path(u"missing/folder/kit.txt"_s));
+    const QString unwritable = path(u"missing/folder/kit.txt"_s);
+    prompts->answerFile(unwritable);
     EXPECT_THROW(syncWait(other->runSaveKit()), CryptoFileException);
     EXPECT_FALSE(other->saved());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The same page saves to a folder that exists, so it was the failure that kept saved() false.
+    const QString secondKit = path(u"second kit.txt"_s);
+    prompts->answerFile(secondKit);
+    syncWait(other->runSaveKit());
+    EXPECT_TRUE(other->saved());
+    EXPECT_TRUE(QFile::exists(secondKit));
 }
 
 } // namespace
@@ -179,12 +226,16 @@
     page->setKeyText(newKey);
     const QString kit = path(u"kit.txt"_s);
     prompts->answerFile(kit);
-    syncWait(page->runSaveKit());
+    const QString dayBefore = today();
+    syncWait(page->runSaveKit());
+    const QString dayAfter = today();
+    EXPECT_TRUE(page->saved());
     QFile file(kit);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     // Matched from line break to line break, so extra text after the address would fail too.
     EXPECT_TRUE(text.contains(u"\nAccount:  kit@example.com\n"_s)) << text.toStdString();
+    EXPECT_TRUE(createdWithin(text, dayBefore, dayAfter)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"\n  "_s + newKey + u"\n"_s));
 }
 
